When a radio group that holds other controls gets a new list of answers, nothing puts those controls back behind the answers in the Tab order, so Tab can reach them before the new answers. Tab should go through the answers first and then the controls inside the group, as it does when the window is first shown.

On the page, Tab follows the order of the elements. The comment above `OrderChildrenForTab` states the rule for a radio group: the controls inside it follow its answers. `SetItems` breaks this when it runs on a group that already holds controls. It clears the answers, adds new ones, places them and checks the chosen one, but never orders the inner controls again. `addAnswer` probably appends each answer to the group's element, which has to be checked in the page's script. The new answers then land behind the controls that were already there.

Take a group with answers A and B and a button inside it. The elements start as A, B, button. After `SetItems` with C and D, the present code leaves button, C, D if answers are appended, so Tab reaches the button first. With `OrderChildrenForTab` called after the answers are added, the button is ordered again behind them, giving C, D, button. Placing the answers does not help, because `LayoutChanged` sets coordinates and not element order.

I could make the page insert answers ahead of the other controls, but `OrderForTab` already expresses the order from the core's `TabOrderList`, so reusing it keeps one rule in one place. The order is needed only when the answers are made anew, so `SetItems` is the right caller. `LayoutChanged` moves existing elements and needs nothing.

The group's constructor also calls `SetItems`, and the core makes a parent's peer before those of its children. `PeerOf` then returns null for every inner control and the list stays empty. I let `OrderForTab` return in that case instead of sending an empty list, which also spares the call for any other container without controls. A test should replace the answers of a group holding a button and expect the button's element last. It should also check whether an inner control that has the focus keeps it when it is ordered again.

@@ -71,6 +71,9 @@
     order.push_back(peer->Element());
     peer->OrderChildrenForTab();
   }
+  // Nothing to order: a container without controls, or a group that is just
+  // being made (its controls' peers come after its own).
+  if (order.empty()) return;
   page_set_tab_order(element, order.data(), static_cast<int>(order.size()));
 }
 
@@ -186,15 +189,19 @@
 
 void WebRadioGroupPeer::SetCaption(const std::string& caption) { SetMarkedCaption(Element(), caption); }
 
-// The controls inside the group follow its answers.
+// The controls inside the group follow its answers, also after the answers
+// were made anew (SetItems).
 void WebRadioGroupPeer::OrderChildrenForTab() { OrderForTab(Widgets(), group_, Element()); }
 
+// The new answers are new elements, younger than those of the controls
+// already inside the group: these go behind the answers again.
 void WebRadioGroupPeer::SetItems(const std::vector<std::string>& items, int item_index) {
   page_clear_answers(Element());
   for (const std::string& item : items) {
     const MarkedCaption caption = ReadMarkedCaption(item);
     page_add_answer(Element(), caption.shown.c_str(), static_cast<int>(caption.key));
   }
+  OrderChildrenForTab();
   LayoutChanged();
   SetItemIndex(item_index);
 }
